When a grenade does less than expected, nothing shows why. A human behind cover, a kill the player's counter ignores, a throw refused because all entries are flying, and a fuse too large for its field all pass in silence. We need optional diagnostics on stderr, switched on by setting the environment variable GRENADE_LOG before start. They should cover throws, refused throws, bounces fast enough to be heard, and what each blast hit, missed behind cover, broke or killed, with entry numbers and distances. With the variable unset there must be no output. The simulation must play identically either way.

The blast code decides a lot and reports none of it. BlastBodyPoint has one early return for two different reasons: the point is at or beyond BlastRadius, or SegmentBlocked finds a block between the blast and the point. From outside, both look like a human who took no damage. The first is ordinary geometry, while the second is exactly what someone checking a map or a damage value wants to know. BlastObjects has the same combined test for map objects.

The kill counter is just as quiet. In BlastHumans, kills goes up only when thrownByPlayer is 1, hitPoints was above 0 before the blast, and it is 0 or below afterwards. CreateGrenade always resets thrownByPlayer to 0 and leaves the caller to set it. If a caller forgets, the human still goes down and the counter simply does not move, with nothing to say which condition failed.

CreateGrenade has its own silent cases. With no free entry it returns -1, and a caller that ignores the result loses the throw. The fuse is cast to int8_t, so a value outside -128..127 wraps. The active argument is cast to uint8_t, so 0, or 256, fills the entry but leaves it free. All three are accepted behaviour and should stay as they are, but each is hard to recognise after the fact.

I want one text line per decision, written where the decision is made, because the distance, the damage and the cover result exist only there. Logging from the caller of UpdateGrenades would mean comparing tables before and after a frame, and that still could not separate cover from distance. So the reporting belongs inside these functions.

For the switch I choose an environment variable, GRENADE_LOG, read once at start with std::getenv. The alternative that the code suggests is a field in gameConfig, but config.dat is a fixed 47-byte record, and a debugging aid is no reason to touch a stored format. A compile-time macro would also work, but it would need a special build whenever somebody wants to look at a blast. Any value switches the log on, so there is nothing to parse.

The output goes through one small variadic function, LogGrenade, which returns at once when the switch is off. Otherwise it prints a prefix, the formatted text and a line end to stderr. The arguments are still evaluated when the log is off, so I keep them to values already at hand and trivial arithmetic. They must never call RandomNumber, because the order of draws is part of the simulation's rules, and a log that consumed a draw would change the run it is meant to explain.

Bounces need some restraint. A grenade that has come to rest on a floor probably keeps meeting the face under it, and a line for each contact would bury the rest. Bounce already has a suitable limit: the impact sound plays only above a speed of 0.4 per frame. I compute that speed once, keep the comparison in a local bool and use it for both the sound and the log. The sound condition is therefore the same as before. The line gives the block and face numbers, the angle, and the fraction k of the speed that is kept, which are the inputs needed to judge a strange rebound.

In BlastBodyPoint I split the combined condition in two. The distance test still comes first and still returns before SegmentBlocked is called, so the collision query runs in exactly the same cases. A covered point is then counted and logged before the return. For a point in sight, the damage is cast to int once, stored in a local and added to hitPoints, which is the same arithmetic under a name. Points out of range get no line, since on a large map that would be most humans for every blast.

Take a human with 30 hit points and a grenade that is not marked as the player's. The feet point is 4.5 units from the blast and in sight, and the head point is 5 units away behind a block. Today the feet point costs int(3 * 11.333334), which is 34, so hitPoints becomes -4. The head point returns silently and kills stays put. With the log on, the results are identical, and there are three more lines: the feet at 4.50 lose 34 with -4 left, the head at 5.00 is behind cover, and the human goes down from 30 to -4 without being counted, because the grenade is not the player's.

To write that last line I reorder the kill condition. The test that hitPoints went from above 0 to 0 or below becomes the outer one, and thrownByPlayer decides inside it whether kills goes up. The three conditions still have to hold together for an increment, so the counter gets the same values. A human who was already at 0 or below produces no such line, though its body points still appear when they are hit.

Map objects follow the same pattern. An object with durability 30 at distance 4.5 computes 30 - 40 = -10 and is stored as -25. The log prints the computed -10 and says that the object breaks, because the stored -25 would hide how hard the hit was. I also separate the durability test from the kind test. An object that is still standing but has a kind outside the table is skipped today without a trace, and it should not occur at all, because CreateMapObject refuses such kinds. It is still skipped, but the log now says so, at any distance.

Explode opens with the grenade's entry, its position and whether it counts as the player's, and ends with totals kept in a small struct passed through the two blast functions. The totals make an ineffective blast readable in one line: zero points hit and three behind cover is a different story from zeros throughout. The calls to BlastParticles, BlastHumans, BlastObjects, PlaySoundAt and AddNoise keep their order, and so the particles and random draws stay in sequence.

For throws, the line shows the start position, the velocity and the fuse as stored. If the stored fuse differs from the argument, a second line gives both: a fuse of 200 is stored as -56 today without comment, and will still be stored as -56, but visibly. The weapon code passes 100, which fits, so ordinary throws produce only the one line. A refused throw gets a line with its position before the same -1 is returned.

A test should mainly pin down that nothing else moves: the returned indices and the -1 for a full table, hit points after a blast in the open and behind cover, and kills with and without thrownByPlayer set. The switch is read during static initialisation, so setting the variable inside a running test has no effect. Checking the text itself needs a process started with GRENADE_LOG set and its stderr captured. Running the same seeded scenario with and without the variable and comparing the final tables would be the most valuable check.

@@ -3,6 +3,9 @@
 #include "ai/grenades.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/bullets.h"
@@ -26,6 +29,36 @@
 // BlastRadius minus the distance, so both fall to 0 at the edge.
 constexpr float BlastRadius = 7.5f;
 
+// Starting the program with the environment variable GRENADE_LOG set, to any value, writes throws,
+// audible bounces and the effects of every blast to stderr. It is read once, at start.
+const bool logEnabled = std::getenv("GRENADE_LOG") != nullptr;
+
+// One line, printf style; the prefix and the line end are added here. The arguments are evaluated
+// even with the log off, so they must not draw random numbers or change anything: a run plays the
+// same with and without the log.
+void LogGrenade(const char* format, ...) {
+    if (!logEnabled) return;
+    std::fputs("grenade: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Table indices, as the log names the records.
+int EntryOf(const Grenade& g) { return static_cast<int>(&g - grenades); }
+int EntryOf(const Human& h) { return static_cast<int>(&h - humans); }
+int EntryOf(const MapObject& o) { return static_cast<int>(&o - mapObjects); }
+
+// What one blast did, for its closing log line. Covered means nearer than BlastRadius but with a
+// block in between.
+struct BlastTally {
+    int pointsHit = 0, pointsCovered = 0;  // body points, two per human
+    int objectsHit = 0, objectsCovered = 0;
+    int killsCounted = 0;
+};
+
 float Distance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -36,7 +69,10 @@
     Vector3 v{g.velX, g.velY, g.velZ};
     // The impact sound plays only above a speed of 0.4 per frame, so a slow roll against a face
     // stays silent.
-    if (std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) > 0.4f) PlaySoundAt(g.x, g.y, g.z, 11, 85);
+    // The log keeps to the same limit, so that a grenade lying on a floor does not flood it.
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const bool audible = speed > 0.4f;
+    if (audible) PlaySoundAt(g.x, g.y, g.z, 11, 85);
     // Going back to the position before the step keeps the grenade out of the block it would have
     // entered.
     g.x = old.x;
@@ -55,6 +91,10 @@
     g.velX = -k * v.x;
     g.velY = -k * v.y;
     g.velZ = -k * v.z;
+    if (audible) {
+        LogGrenade("entry %d bounces at (%.3f, %.3f, %.3f) off block %d face %d: angle %.1f, keeps %.2f of speed %.3f",
+                   EntryOf(g), g.x, g.y, g.z, face / FacesPerBlock, face % FacesPerBlock, theta / Degree, k, speed);
+    }
 }
 
 // The random spans (r(n) - n / 2) of the three slow smoke clouds of a blast.
@@ -114,10 +154,19 @@
 
 // One body point in sight of the blast: damage, a puff, a shove away, and the
 // direction toward the blast for the AI to turn to.
-void BlastBodyPoint(Human& h, Vector3 p, Vector3 point, float damage, float shove) {
+void BlastBodyPoint(Human& h, Vector3 p, Vector3 point, float damage, float shove, const char* pointName,
+                    BlastTally& tally) {
     const float d = Distance(p, point);
-    if (d >= BlastRadius || SegmentBlocked(p, point)) return;
-    h.hitPoints = static_cast<int16_t>(h.hitPoints + static_cast<int>((BlastRadius - d) * damage));
+    if (d >= BlastRadius) return;
+    if (SegmentBlocked(p, point)) {
+        tally.pointsCovered++;
+        LogGrenade("  human %d %s at %.2f: behind cover", EntryOf(h), pointName, d);
+        return;
+    }
+    const int change = static_cast<int>((BlastRadius - d) * damage);
+    h.hitPoints = static_cast<int16_t>(h.hitPoints + change);
+    tally.pointsHit++;
+    LogGrenade("  human %d %s at %.2f: loses %d hit points, %d left", EntryOf(h), pointName, d, -change, h.hitPoints);
     WoundPuff(point);
     Vector3 u{p.x - point.x, p.y - point.y, p.z - point.z};
     Normalize(&u);
@@ -136,28 +185,48 @@
 // cover takes only that point's share. Dying humans are still hit. A kill is counted only for the
 // player's grenade, and only when this blast took hitPoints from above 0 to 0 or below, so an
 // already-downed human is not counted again.
-void BlastHumans(const Grenade& g, Vector3 p) {
+void BlastHumans(const Grenade& g, Vector3 p, BlastTally& tally) {
     for (Human& h : humans) {
         if (h.state == Free || h.state == Dead) continue;
         const int before = h.hitPoints;
-        BlastBodyPoint(h, p, {h.posX, h.posY + 0.2f, h.posZ}, -11.333334f, 0.021333333f);
-        BlastBodyPoint(h, p, {h.posX, h.posY + 1.8f, h.posZ}, -14.000001f, 0.016f);
-        if (g.thrownByPlayer == 1 && before > 0 && h.hitPoints <= 0) kills++;
-    }
-}
-
-void BlastObjects(Vector3 p) {
+        BlastBodyPoint(h, p, {h.posX, h.posY + 0.2f, h.posZ}, -11.333334f, 0.021333333f, "feet", tally);
+        BlastBodyPoint(h, p, {h.posX, h.posY + 1.8f, h.posZ}, -14.000001f, 0.016f, "head", tally);
+        if (before > 0 && h.hitPoints <= 0) {
+            const bool counted = g.thrownByPlayer == 1;
+            if (counted) {
+                kills++;
+                tally.killsCounted++;
+            }
+            LogGrenade("  human %d goes down, %d to %d hit points: %s", EntryOf(h), before, h.hitPoints,
+                       counted ? "counted as a kill" : "not counted, not the player's grenade");
+        }
+    }
+}
+
+void BlastObjects(Vector3 p, BlastTally& tally) {
     for (MapObject& o : mapObjects) {
+        if (o.durability <= 0) continue;
         // The kind check keeps objectKinds[o.kind] inside its table.
-        if (o.durability <= 0 || o.kind < 0 || o.kind >= ObjectKindCount) continue;
+        if (o.kind < 0 || o.kind >= ObjectKindCount) {
+            LogGrenade("  object %d skipped: kind %d is not in the table", EntryOf(o), o.kind);
+            continue;
+        }
         const Vector3 at{o.x, o.y, o.z};
         const float d = Distance(p, at);
-        if (d >= BlastRadius || SegmentBlocked(p, at)) continue;
+        if (d >= BlastRadius) continue;
+        if (SegmentBlocked(p, at)) {
+            tally.objectsCovered++;
+            LogGrenade("  object %d kind %d at %.2f: behind cover", EntryOf(o), o.kind, d);
+            continue;
+        }
         AddParticle({.x = at.x, .y = at.y, .z = at.z, .rotation = RandomTurn(), .halfSize = 0.25f, .darkness = 10,
                      .alpha = 180, .velY = 0.01f, .growth = 0.04f, .alphaStep = -12, .life = ParticleEndless,
                      .texture = SmokeTexture});
         PlaySoundAt(o.x, o.y, o.z, objectKinds[o.kind].hitSound, 92);
         const int durability = o.durability + static_cast<int>((BlastRadius - d) * -13.333334f);
+        tally.objectsHit++;
+        LogGrenade("  object %d kind %d at %.2f: durability %d to %d%s", EntryOf(o), o.kind, d, o.durability,
+                   durability, durability <= 0 ? ", breaks" : "");
         // For example, durability 30 at distance 4.5 drops by int(3 * 13.333334) = 40 to -10. Any
         // result of 0 or below is stored as -25.
         o.durability = static_cast<int8_t>(durability <= 0 ? -25 : durability);
@@ -168,11 +237,17 @@
 // entries first. The noise of radius 8 is heard by every team.
 void Explode(const Grenade& g) {
     const Vector3 p{g.x, g.y, g.z};
+    LogGrenade("entry %d explodes at (%.3f, %.3f, %.3f), %s", EntryOf(g), p.x, p.y, p.z,
+               g.thrownByPlayer == 1 ? "the player's" : "not the player's");
+    BlastTally tally;
     BlastParticles(p);
-    BlastHumans(g, p);
-    BlastObjects(p);
+    BlastHumans(g, p, tally);
+    BlastObjects(p, tally);
     PlaySoundAt(p.x, p.y, p.z, 7, 100);
     AddNoise(p.x, p.y, p.z, 8.0f, NoiseEveryone);
+    LogGrenade("entry %d done: body points %d hit, %d covered; objects %d hit, %d covered; kills counted %d",
+               EntryOf(g), tally.pointsHit, tally.pointsCovered, tally.objectsHit, tally.objectsCovered,
+               tally.killsCounted);
 }
 
 void UpdateGrenade(Grenade& g) {
@@ -216,8 +291,13 @@
         g.fuse = static_cast<int8_t>(fuse);
         g.active = static_cast<uint8_t>(active);
         g.thrownByPlayer = 0;
+        LogGrenade("entry %d thrown from (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f), fuse %d", i, g.x, g.y, g.z,
+                   g.velX, g.velY, g.velZ, g.fuse);
+        if (g.fuse != fuse) LogGrenade("entry %d: fuse %d does not fit, stored as %d", i, fuse, g.fuse);
+        if (g.active == 0) LogGrenade("entry %d: active %d is stored as 0, the entry stays free", i, active);
         return i;
     }
+    LogGrenade("throw from (%.3f, %.3f, %.3f) refused: all %d entries are flying", x, y, z, GrenadeCount);
     return -1;
 }
 
